The ring write cache repeats the same arithmetic in several methods. The slot of a record number is worked out separately in Record, Peek and WriteRange. The split of a 64-bit file position into two words is spelled out in Flush, WriteSlots and TrimToWholeRecords. WriteRange also has one branch for a run that fits before the ring's end and another for a run that wraps. Please simplify this so that each rule is stated once and a later change to it cannot miss a place. File contents, return values and counters must stay as they are.

The cache places record `k` at slot `(position_ + (k - base_)) % (4ull * kN)`. Record and Peek each write that expression out in their return statement, and WriteRange writes it a third time with a cast to `uint32_t`. Today the three agree. However, they are the only thing that ties a pointer handed to a caller to the bytes that reach the file, so a change made in two of them and not the third would write the wrong records without any error.

The second repetition concerns file positions. IFile takes an offset or a size as a low and a high `os::DWORD`, so Flush, WriteSlots and TrimToWholeRecords each cast the value once as it is and once shifted right by 32. The shift is easy to drop or mistype, and small files would not reveal it, because the high word is 0 until a position reaches 4 GiB.

WriteRange is the third awkward part. It computes `to_end` and then branches. One branch writes the whole run, and the other writes up to the ring's end, sets `*pieces` to 2 and continues from slot 0. The same WriteSlots call with its early return therefore appears three times, although the rule is simply to write as much as fits before the end and then go on from slot 0.

The obvious home for a slot calculation is a private member function, but that needs a declaration in the class, which lives in the header. The calculation only needs the number, `base_` and `position_`, so a small template in an unnamed namespace serves as well and keeps the class declaration untouched. I pass `R` explicitly as the template argument, because the ring's size depends on `kN` of that record type.

With the same reasoning I give the two sizes names. `kRingSlots<R>` is 4N and `kSpillSlots<R>` is 2N. Spill uses 2N for the write, the zeroing, the advance of `base_` and the advance of `position_`, and these four must be the same number for the window to stay consistent. Using one name for them states that directly. The constructor sizes the ring with the same `kRingSlots<R>` that the slot calculation uses as its modulus.

For the file positions I add `LowWord` and `HighWord`, and on top of them `SetFileEnd`, because both Flush and TrimToWholeRecords move the end of the file to a 64-bit byte position. `SetFileEnd` does not check for a null file. TrimToWholeRecords already returns early on a null `file_`, and Flush keeps `file_ != nullptr` in its condition, so the helper would only repeat a check that both have made.

WriteRange becomes a loop that keeps the number of records left, the current slot and the next number. Each pass takes the smaller of what is left and what fits before the ring's end, writes it, and moves on with the slot set to 0. A run never exceeds 3N records, as the present comment says, which is less than the ring's 4N slots. Hence the loop makes at most two passes, and `*pieces` remains 1 or 2.

Take 4000 slots with `base_` and `position_` both 2000, `first` 3500 and `last` 4499. The present code gets a count of 1000, slot 3500 and `to_end` 500, so it writes 500 records from slot 3500 as numbers 3500 on, and then 500 from slot 0 as numbers 4000 on. The loop takes 500 on its first pass and the other 500 from slot 0 on its second. In both forms `*pieces` ends as 2 and `dirty_` as 4500.

The case that decides the loop's shape is an empty range. StepBackNewest can take `last_` to one below `base_`, and Flush then calls WriteRange with, for example, `first` 2000 and `last` 1999. The present code gets a count of 0, takes the first branch, makes one WriteSlots call with no records and leaves `*pieces` at 1. A plain `while (left > 0)` would skip that call and report 0 writes, and Flush would no longer depend on a file being there. A `do ... while` loop makes the single empty call as before, and I say so in the comment.

Failure must also look the same. At present `*pieces` is 1 while the first write is tried and 2 only when the second is about to be tried. Incrementing it just before each WriteSlots call gives the same values if either write fails. The early return still comes before `dirty_` moves, so after a failure in either piece the records count as changed and are tried again.

In Flush, `last_ + 1` serves as a record number in the condition and in the assignment to `written_end_`, while `end` holds the same position in bytes. I let `end` be the record number and multiply by `kRecordSize` only where the file's end is set. With 24-byte records and `last_` at 178956970, the end is byte 4294967304, so SetSize receives low word 8 and high word 1 both before and after. The two comments there describe the same situation, so one is enough.

TrimToWholeRecords works out the remainder twice, once to decide whether to act and once, with casts, to compute the new size. I compute it once, return when it is 0, and otherwise subtract it. For 40-byte records a size of 1010 leaves a remainder of 10 and is cut back to 1000, while a size of 1000 is left alone. The log line for a failed cut stays as it is.

Callers get the same results from every public function. The recording engine reads entries back with Peek right after filling them through Record, so it depends on both using one slot rule, and that is now guaranteed by construction. Nothing about the file layout changes, because the offset is still the record number times `kRecordSize`.

Since behaviour is meant to be identical, the existing tests should hold as they are. The cases worth pinning down are a Flush whose run wraps, where `final_writes()` is 2 and the file holds the numbers in order, and a Flush after the newest number has been stepped back below `base()`, where it is 1. A write that fails on the second piece and then succeeds on a retry would cover the loop's early return. I still have to check which of these the test file already has.

@@ -15,8 +15,32 @@
 
 namespace comm {
 
-template <typename R>
-RingWriteCache<R>::RingWriteCache() : ring_(4 * kN) {}
+namespace {
+
+// The ring's 4N slots, and the 2N of them that one Spill writes and frees for later numbers.
+template <typename R>
+constexpr uint32_t kRingSlots = 4 * RingWriteCache<R>::kN;
+template <typename R>
+constexpr uint32_t kSpillSlots = 2 * RingWriteCache<R>::kN;
+
+// The slot of record `number` while slot `position` holds record `base`. With 4000 slots and
+// position and base both 2000, number 4500 lies at slot (2000 + 2500) mod 4000 = 500.
+template <typename R>
+constexpr uint32_t SlotOf(uint64_t number, uint64_t base, uint32_t position) {
+  return static_cast<uint32_t>((position + (number - base)) % kRingSlots<R>);
+}
+
+// IFile takes a 64-bit offset or size as two words.
+constexpr os::DWORD LowWord(uint64_t value) { return static_cast<os::DWORD>(value); }
+constexpr os::DWORD HighWord(uint64_t value) { return static_cast<os::DWORD>(value >> 32); }
+
+// Moves the end of `file` (not null) to byte `end`.
+bool SetFileEnd(IFile* file, uint64_t end) { return file->SetSize(LowWord(end), HighWord(end)) != 0; }
+
+}  // namespace
+
+template <typename R>
+RingWriteCache<R>::RingWriteCache() : ring_(kRingSlots<R>) {}
 
 template <typename R>
 bool RingWriteCache<R>::SetUp(IFile* file) {
@@ -51,19 +75,19 @@
   }
   // A record handed out may be filled, so dirty_ is lowered to include it.
   if (k < dirty_) dirty_ = k;
-  return &ring_[(position_ + (k - base_)) % (4ull * kN)];
+  return &ring_[SlotOf<R>(k, base_, position_)];
 }
 
 template <typename R>
 bool RingWriteCache<R>::Spill() {
-  if (!WriteSlots(position_, base_, 2 * kN)) return false;
+  if (!WriteSlots(position_, base_, kSpillSlots<R>)) return false;
   // position_ is 0 or 2N, so the 2N slots just written are contiguous; zeroing them gives the
   // numbers that will reuse them a clean start.
-  std::memset(static_cast<void*>(&ring_[position_]), 0, 2ull * kN * sizeof(R));
-  base_ += 2 * kN;
+  std::memset(static_cast<void*>(&ring_[position_]), 0, kSpillSlots<R> * sizeof(R));
+  base_ += kSpillSlots<R>;
   // Keeps dirty_ from pointing below the window after it moved.
   dirty_ = std::max(dirty_, base_);
-  position_ = (position_ + 2 * kN) % (4 * kN);
+  position_ = (position_ + kSpillSlots<R>) % kRingSlots<R>;
   ++window_moves_;
   return true;
 }
@@ -72,12 +96,11 @@
 bool RingWriteCache<R>::Flush() {
   // With no number asked for last_ equals base_, so one zero record is written.
   if (!WriteRange(base_, last_, &final_writes_)) return false;
-  // What an earlier WriteThrough wrote beyond the newest number (taken back since) goes.
-  const uint64_t end = (last_ + 1) * kRecordSize;
-  // This happens after StepBackNewest took back a number an earlier write already reached.
-  if (written_end_ > last_ + 1 && file_ != nullptr) {
-    if (!file_->SetSize(static_cast<os::DWORD>(end), static_cast<os::DWORD>(end >> 32))) return false;
-    written_end_ = last_ + 1;
+  // What an earlier write put beyond the newest number (taken back since by StepBackNewest) goes.
+  const uint64_t end = last_ + 1;
+  if (written_end_ > end && file_ != nullptr) {
+    if (!SetFileEnd(file_, end * kRecordSize)) return false;
+    written_end_ = end;
   }
   return true;
 }
@@ -98,19 +121,20 @@
 
 template <typename R>
 bool RingWriteCache<R>::WriteRange(uint64_t first, uint64_t last, uint8_t* pieces) {
-  const uint64_t count = last - first + 1;  // at most 3N
-  const uint32_t slot = static_cast<uint32_t>((position_ + (first - base_)) % (4ull * kN));
-  const uint64_t to_end = 4ull * kN - slot;
-  *pieces = 1;
-  // With 4000 slots, position_ 2000, base_ 2000 and first 3500: slot 3500, to_end 500, so a count
-  // of 1000 writes 500 there and 500 from slot 0.
-  if (count <= to_end) {
-    if (!WriteSlots(slot, first, static_cast<uint32_t>(count))) return false;
-  } else {
-    if (!WriteSlots(slot, first, static_cast<uint32_t>(to_end))) return false;
-    *pieces = 2;
-    if (!WriteSlots(0, first + to_end, static_cast<uint32_t>(count - to_end))) return false;
-  }
+  uint64_t left = last - first + 1;  // at most 3N, so two pieces at most
+  uint32_t slot = SlotOf<R>(first, base_, position_);
+  *pieces = 0;
+  // With 4000 slots, position_ 2000, base_ 2000 and first 3500: slot 3500, so 1000 records are
+  // written as 500 there and 500 from slot 0. An empty range (StepBackNewest took `last` below
+  // the window) still makes one write, of no records.
+  do {
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, kRingSlots<R> - slot));
+    ++*pieces;
+    if (!WriteSlots(slot, first, run)) return false;
+    first += run;
+    left -= run;
+    slot = 0;
+  } while (left > 0);
   // What lies beyond `last` counts as changed until it is written.
   dirty_ = last + 1;
   return true;
@@ -119,7 +143,7 @@
 template <typename R>
 const R* RingWriteCache<R>::Peek(uint64_t number) const {
   if (number < base_ || number > last_) return nullptr;
-  return &ring_[(position_ + (number - base_)) % (4ull * kN)];
+  return &ring_[SlotOf<R>(number, base_, position_)];
 }
 
 template <typename R>
@@ -146,8 +170,8 @@
   // Written at the records' own offset, never appended: a failed write leaves no gap that
   // would shift later records.
   const uint64_t offset = first_number * kRecordSize;
-  const bool ok = file_ != nullptr && file_->Write(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32),
-                                                   count * kRecordSize, &ring_[first_slot], nullptr);
+  const bool ok = file_ != nullptr && file_->Write(LowWord(offset), HighWord(offset), count * kRecordSize,
+                                                   &ring_[first_slot], nullptr);
   if (!ok) {
     if (!failed_) LOG_RATE_LIMITED(ERROR) << "records from " << first_number << " could not be written";
     failed_ = true;
@@ -164,10 +188,11 @@
 template <typename R>
 void RingWriteCache<R>::TrimToWholeRecords() {
   int64_t size = 0;
-  if (file_ == nullptr || !file_->GetSize(&size) || size % kRecordSize == 0) return;
-  // With 16-byte records, a size of 100 is cut back to 96.
-  const uint64_t whole = static_cast<uint64_t>(size) - static_cast<uint64_t>(size) % kRecordSize;
-  if (!file_->SetSize(static_cast<os::DWORD>(whole), static_cast<os::DWORD>(whole >> 32))) {
+  if (file_ == nullptr || !file_->GetSize(&size)) return;
+  // With 16-byte records, a size of 100 ends in 4 bytes of a cut record and goes back to 96.
+  const int64_t cut = size % kRecordSize;
+  if (cut == 0) return;
+  if (!SetFileEnd(file_, static_cast<uint64_t>(size - cut))) {
     LOG_RATE_LIMITED(ERROR) << "a cut record at the end of a channel file could not be taken off";
   }
 }
